A pixelize transition can only be played properly once. Starting it again after it has finished leaves the mosaic at its final cell size, and a new `beginPixelSize` written by name before the start has no effect. Each start should run from the current begin size to the current end size. Begin and end sizes written by name should count as 1 when below 1, so scripts can reconfigure and replay a transition.

`start()` puts up the shape, makes the picture and tweens `pixelSize` to `endPixelSize`, but it never writes `pixelSize` itself. The tween therefore begins from whatever that member holds. On a fresh object this is probably the begin size copied by the constructor. After a finished run it is the end size, so a second `start()` has nowhere to go. `beginPixelSize` is in the member table and can be written by name, yet nothing in `start()` reads it, so such a write is stored and then ignored. The base class has a `reset()` that clears the completion flag, so replaying a transition is a reasonable thing to expect.

Take a begin size of 1 and an end size of 30. The first run moves `pixelSize` from 1 to 30. If `start()` is called again today, the tween goes from 30 to 30 and the screen sits at the coarsest mosaic for the whole duration. If `start()` assigns `beginPixelSize` to `pixelSize` just before `tweenTo`, the second run goes from 1 to 30 like the first. The assignment has to come before the tween is set up, because the tween takes the current value as its starting point. A zero duration still ends at the end size, since the tween then applies its end value after the assignment.

Once the begin size written by name matters, its range matters too. The class promises that cell sizes below 1 count as 1, but the plain `field` lines for the two sizes store any integer. Writing -50 to `endPixelSize` while `pixelSize` is 30 makes the linear tween head for -50. It passes 1 after roughly a third of the duration, and the remaining time goes to sizes that give no new mosaic. With a setter that applies `std::max(1, ...)`, the member holds 1 and the refinement takes the full duration. Reading the member back by name then gives 1 as well, which matches what will be played.

I could clamp only in `start()`, but then a script would read back a size that is not the one used. Clamping only in the setter is not enough either, because both sizes are public data members that C++ code can assign directly. So I do both. A small template takes the ordinary `field` line and replaces its `set`, which keeps the getter and the names as they are. `pixelSize` keeps its plain line, since the tween writes it at every step and only the two configured ends need the rule.

One consequence is visible to callers: a value written to `pixelSize` before `start()` no longer serves as the starting point, and `beginPixelSize` is the member to set instead. Tests should finish a run, start again and check that `pixelSize` is back at the begin size. They should also write a new begin size by name before starting, and write 0 and a negative number to both sizes and read back 1.

@@ -25,6 +25,12 @@
     putUp();
     srcImg = screenPicture();
     pixelRect = platform::Rectangle(0, 0, 0, 0);
+    // Both sizes are public, so code may have assigned them directly since they were last clamped.
+    beginPixelSize = std::max(1, beginPixelSize);
+    endPixelSize = std::max(1, endPixelSize);
+    // The tween moves on from the current value, which after a finished run is the end size:
+    // going back to the begin size lets the transition be played again.
+    pixelSize = beginPixelSize;
     tweenTo(motion::Actuate::properties({{"pixelSize", platform::Value(static_cast<int>(endPixelSize))}}));
 }
 
@@ -63,12 +69,27 @@
     }
 }
 
+namespace {
+
+// A field holding a configured cell size: a write by name below 1 is stored as 1, as in the
+// constructor, so that reading it back gives the size the next start() uses.
+template <auto Size>
+platform::Member cellSize(std::string_view name) {
+    platform::Member m = platform::field<Size>(name);
+    m.set = [](platform::MemberObject& o, const platform::Value& v) {
+        static_cast<PixelizeTransition&>(o).*Size = std::max(1, v.asInt());
+    };
+    return m;
+}
+
+}  // namespace
+
 const platform::MemberTable& PixelizeTransition::members() {
     static const platform::MemberTable table(
         MemberObject::members(), {
                                      platform::field<&PixelizeTransition::pixelSize>("pixelSize"),
-                                     platform::field<&PixelizeTransition::beginPixelSize>("beginPixelSize"),
-                                     platform::field<&PixelizeTransition::endPixelSize>("endPixelSize"),
+                                     cellSize<&PixelizeTransition::beginPixelSize>("beginPixelSize"),
+                                     cellSize<&PixelizeTransition::endPixelSize>("endPixelSize"),
                                  });
     return table;
 }
